When a database reaches its size limit, the exception's detail gives that limit in whole megabytes, rounded down. A limit below one megabyte therefore reads as "0 MB", and a limit of one and a half megabytes reads as "1 MB", so the reader is told a limit that is not the one in force. The detail should give small limits in a unit that suits them, and should state the exact number of bytes whenever the rounded figure is not the whole truth. Limits of whole megabytes, such as "2048 MB", must keep their present wording.

The size_limit_error constructor builds its detail by dividing limit_bytes by 1024 * 1024 and putting " MB" after the quotient. The division is on integers, so whatever remains below a whole mebibyte disappears. The comment above the constructor already says so: 1.5 MiB gives "1 MB", and anything under 1 MiB gives "0 MB".

For the limits of the two formats this does no harm. The header gives them as 1 GB and 2 GB, which are whole numbers of mebibytes. The same header also allows a lower limit to be set for tests, and the storage code passes max_pages_ * fmt_.page_size, a product that need not be a multiple of a mebibyte. In those cases the sentence about the size limit is misleading. "0 MB" is the worst result, because it reads as if the database were not allowed to hold anything.

I want the text to follow one rule: take the largest unit that fits into the limit, and add the exact byte count when the division leaves a remainder. With 524288 bytes, the present text ends in "its size limit of 0 MB", and the new one ends in "its size limit of 512 KB". With 1572864 bytes, the present text ends in "1 MB", and the new one ends in "1 MB (1,572,864 bytes)". With 1 << 31 bytes the remainder is zero, so the result is "2048 MB", exactly as it is now.

The simplest alternative is to switch to the largest unit that divides the limit evenly. It would be exact, but it reads badly for large limits. A limit one 4096-byte page below 2 GiB would become "2097148 KB", which few people can place at a glance. Keeping "2047 MB" in front and adding the byte count after it gives both the magnitude and the precise value. It also means that a limit of at least one mebibyte still begins with the same figure and unit as before, so anything that searches for that part of the text still finds it.

I also considered a decimal fraction such as "1.5 MB". That needs a choice of precision, and any fixed precision rounds some limits again, so the original problem would come back in a smaller form. Integer arithmetic with an explicit byte count avoids the question.

The units belong in a small constant table, ordered from large to small, in the same manner as the message table in this file. A scan that stops at the first unit not larger than the limit then finds the largest suitable one. I leave GB out deliberately. With a GB row, the 2 GiB limit would turn from "2048 MB" into "2 GB", and the wording for whole megabytes is supposed to stay as it is. The comment on the table should say this, because otherwise the missing row looks like an oversight.

Byte counts of seven or more digits are hard to read without separators, so I put a comma between groups of three digits. The comma is written directly and does not come from the locale, because the rest of the sentence is fixed English text and should not vary between machines. The grouping applies to byte counts only. The megabyte figure stays ungrouped, since "2,048 MB" would be a change to text that must not move.

At the lower end, a limit below 1024 bytes matches no row of the table and falls through to the plain byte count, so 700 gives "700 bytes". A limit of 1 takes the singular, "1 byte". A limit of 0 gives "0 bytes" where it gave "0 MB" before, which is the honest reading of that value. At the boundaries, exactly 1024 bytes gives "1 KB" and exactly 1048576 bytes gives "1 MB", both without parentheses, because the comparison only skips units that are strictly larger than the limit.

Nothing else about the exception has to move. The number stays err::invalid_argument, the argument stays empty, and limit_bytes_ still receives the raw value, so a caller that asks limit_bytes() gets the same answer. Only the detail changes, and with it what(), which carries the detail after the description. The comment above the constructor describes the truncation and becomes false, so it has to be rewritten, and the summary at the top of the file should mention how the limit is expressed. The grouping loop uses std::size_t, so I include cstddef for it.

A test should pin the detail for 1 << 30 and 1 << 31 as "1024 MB" and "2048 MB", since those are the real limits and their wording must hold. It should then cover 524288 and 1572864 for the two cases that are wrong today, and 1536, which gives "1 KB (1,536 bytes)", for a remainder in the smaller unit. Values of 1023 and 1024 check the step from bytes to KB. For one of these, the test should also confirm that description() is still "Invalid argument." and that limit_bytes() returns the value passed in.

@@ -4,9 +4,12 @@
  * replaced by the caller's argument. A number missing from the table gets a "Reserved error (n)."
  * text instead. An optional detail goes into what() after a newline but never into the
  * description. size_limit_error reuses the invalid_argument text and reports the limit in the
- * detail.
+ * detail, in MB, KB or bytes, with the exact byte count wherever the figure in MB or KB is
+ * rounded.
  */
 #include "jet/error.h"
+
+#include <cstddef>
 
 namespace jet {
 
@@ -93,6 +96,20 @@
      "indexes on the table and try the operation again."},
 };
 
+// A unit in which a size is reported: how many bytes it holds and the name that follows the
+// figure.
+struct size_unit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// Ordered from large to small, so the first unit that fits into a size is the largest one. GB is
+// left out on purpose: limits of whole gibibytes read "1024 MB" and "2048 MB".
+constexpr size_unit k_size_units[] = {
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
+
 // Copies the template, putting the whole argument at each '|'. "Could not find file '|'." with
 // "a.mdb" gives "Could not find file 'a.mdb'.". A template without '|' ignores the argument, and
 // an empty argument leaves the quotes empty. The reserve covers one substitution; more simply grow
@@ -107,6 +124,33 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Writes a byte count with a comma between groups of three digits, whatever the locale: 1572864
+// gives "1,572,864 bytes" and 1 gives "1 byte".
+std::string byte_count(std::uint64_t bytes) {
+  std::string out = std::to_string(bytes);
+  // From the right, so that the positions still to come do not shift.
+  for (std::size_t at = out.size(); at > 3; at -= 3)
+    out.insert(at - 3, ",");
+  out.append(bytes == 1 ? " byte" : " bytes");
+  return out;
+}
+
+// Reports a size in the largest unit that fits, rounded down. When that drops a remainder, the
+// exact byte count follows in parentheses. A size below the smallest unit is given in bytes.
+std::string size_text(std::uint64_t bytes) {
+  for (const auto& unit : k_size_units) {
+    if (bytes < unit.bytes)
+      continue;
+    std::string out = std::to_string(bytes / unit.bytes);
+    out.push_back(' ');
+    out.append(unit.name);
+    if (bytes % unit.bytes != 0)
+      out += " (" + byte_count(bytes) + ")";
+    return out;
+  }
+  return byte_count(bytes);
 }
 
 }  // namespace
@@ -140,13 +184,11 @@
     what_ += "\n" + detail_;
 }
 
-// Integer division truncates to whole mebibytes: 1 << 31 bytes gives "2048 MB", 1.5 MiB gives "1
-// MB", and anything under 1 MiB gives "0 MB". The argument is empty because the invalid_argument
-// template has no '|'.
+// 1 << 31 bytes gives "2048 MB", 1.5 MiB gives "1 MB (1,572,864 bytes)", and 512 KiB gives "512
+// KB". The argument is empty because the invalid_argument template has no '|'.
 size_limit_error::size_limit_error(std::uint64_t limit_bytes)
     : error(err::invalid_argument, {},
-            "the database would grow past its size limit of " +
-                std::to_string(limit_bytes / (1024 * 1024)) + " MB"),
+            "the database would grow past its size limit of " + size_text(limit_bytes)),
       limit_bytes_(limit_bytes) {}
 
 }  // namespace jet
